FormDistributions writes the step from a covariance to its precision matrix, reciprocal diagonal and conditional coefficients three times: once for the fit and once for each prior. The three versions are interleaved in shared loops and differ only in array names, so a mistyped name would pair one distribution's precision matrix with another's diagonal and still compile. Please restructure this so that the derivation is stated once and each distribution's arrays are tied together in one place. All values in the output arrays must stay identical to the last bit, and the fit covariance must still be inverted first.

For each of the three distributions the present code does the same work: LINRG inverts a covariance, RealIntPower takes the reciprocal of each diagonal element of the inverse, and a double loop forms the conditional coefficients. The work is spread over three stages, however, and each stage handles all three distributions at once. To check prior 1, I have to follow BETAPRIOR1, INVBETAPRIOR1, INVDIAGPRIOR1 and PRIORB1 through the LINRG calls, the diagonal loop and the coefficient loop.

The weakness is that nothing but spelling connects those names. All these arrays are float vectors of the same NRANK by NRANK shape, so using INVDIAGPRIOR1 in the PRIORB2 expression would compile and produce plausible numbers. Prior 2 is the scaled fit covariance, so its coefficients should come out nearly equal to those of the fit, and a mix-up between those two might pass unnoticed. The rounding rule is also written as three expressions, which have to be kept in step by hand.

I want one file-local function that takes a covariance and fills its Q, INVDIAG and B. FormDistributions then calls it once per distribution, and each call names the four arrays that belong together. I considered sharing only the coefficient loop and leaving the LINRG calls where they are. That would still name each precision matrix in two separate places, so the inversion belongs in the function as well.

The order of the inversions matters. The existing comment says that a singular fit covariance ends the run before the priors are inverted or warned about, so the calls go fit, prior 1, prior 2, as the LINRG calls do now. The work in between does change order: the fit's coefficients are complete before prior 1 is inverted. RealIntPower and the coefficient arithmetic issue no warnings of their own, so LINRG's warnings keep their sequence. If a prior turns out to be singular, the fit's B has already been written by then, but the run ends there anyway.

The arithmetic has to stay exactly as it is. The reciprocal is rounded to float when it is stored in INVDIAG, then widened to double for the product, and the difference is rounded to float once. Only the diagonal of INVDIAG is written today, and I keep it that way, because clearing the other elements would be a new effect. Dividing Q(i,j) by Q(i,i) directly would be shorter, but it would skip the intermediate rounding and lose the diagonal residue that the comment says the sampler takes off again.

IE needs a small decision. The coefficient loop reads it today, which forces it to be filled beforehand. Inside the function I use 1.0 when i equals j and 0.0 otherwise, which are exactly the values IE holds, so the function depends on no array beyond its own distribution's. IE is a member of DistributionArrays that other code may read, so FormDistributions still fills it in full. The comment about the rounding of B moves next to the expression it describes.

Take a fit covariance with 1 on the diagonal and 0.5 off it. Q has 4/3 on the diagonal and -2/3 off it, each rounded to float, and INVDIAG rounds to 0.75. The present loops give 0.5 off the diagonal of B and a residue of -2^-25 on it, and the new function gives the same two values because it performs the same operations. For NRANK 1 and a covariance of 0.25, Q is 4, INVDIAG is 0.25 and B is exactly 0 both before and after.

A test should compare bits rather than use a tolerance, since a tolerance would hide a lost rounding step. The 2 by 2 case above is useful because its diagonal residue is not zero. A case in which the two priors have clearly different correlations would also expose swapped arrays. It is worth checking as well that the off-diagonal elements of the INVDIAG arrays keep whatever they held on entry. The signature of FormDistributions stays the same, so the evaluation code that calls it needs no change.

@@ -1,8 +1,33 @@
 #include "driver/distributions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "numeric/linalg.h"
+
+namespace {
+
+// Inverts the covariance COV into the precision matrix Q and forms the
+// conditional coefficients B from it; of INVDIAG only the diagonal is written.
+// B(i,j) = IE(i,j) - fl(1/Q(i,i)) Q(i,j) with the product exact in double
+// and one rounding: off the diagonal this is -Q(i,j)/Q(i,i) to a float, on
+// it the residue 1 - fl(1/Q(i,i)) Q(i,i), zero only for a power of two. The
+// sampler sums over all j and takes that diagonal term off again.
+void FormConditionals(int32_t n, const std::vector<float>& COV, std::vector<float>& Q,
+                      std::vector<float>& INVDIAG, std::vector<float>& B) {
+  LINRG(n, COV.data(), n, Q.data(), n);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t ii = i * n + i;
+    INVDIAG[ii] = RealIntPower(Q[ii], -1);
+    for (int32_t j = 0; j < n; ++j) {
+      const int32_t ij = i * n + j;
+      const double ie = i == j ? 1.0 : 0.0;
+      B[ij] = static_cast<float>(ie - static_cast<double>(INVDIAG[ii]) * Q[ij]);
+    }
+  }
+}
+
+}  // namespace
 
 void FormDistributions(int32_t NPAR, int32_t NRANK, const float* THETA,
                        const float* THETACOV, const float* RR,
@@ -35,33 +60,13 @@
   // The fit covariance first: a singular one ends the run before the priors
   // are inverted or warned about. Prior 2 is inverted on its own, not derived
   // from INVBETACOV, which would round differently.
-  LINRG(n, d.BETACOV.data(), n, d.INVBETACOV.data(), n);
-  LINRG(n, d.BETAPRIOR1.data(), n, d.INVBETAPRIOR1.data(), n);
-  LINRG(n, d.BETAPRIOR2.data(), n, d.INVBETAPRIOR2.data(), n);
+  FormConditionals(n, d.BETACOV, d.INVBETACOV, d.INVDIAG, d.B);
+  FormConditionals(n, d.BETAPRIOR1, d.INVBETAPRIOR1, d.INVDIAGPRIOR1, d.PRIORB1);
+  FormConditionals(n, d.BETAPRIOR2, d.INVBETAPRIOR2, d.INVDIAGPRIOR2, d.PRIORB2);
 
   std::fill(d.IE.begin(), d.IE.end(), 0.0f);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t ii = i * n + i;
-    d.INVDIAG[ii] = RealIntPower(d.INVBETACOV[ii], -1);
-    d.INVDIAGPRIOR1[ii] = RealIntPower(d.INVBETAPRIOR1[ii], -1);
-    d.INVDIAGPRIOR2[ii] = RealIntPower(d.INVBETAPRIOR2[ii], -1);
     d.IE[ii] = 1.0f;
   }
-
-  // B(i,j) = IE(i,j) - fl(1/Q(i,i)) Q(i,j) with the product exact in double
-  // and one rounding: off the diagonal this is -Q(i,j)/Q(i,i) to a float, on
-  // it the residue 1 - fl(1/Q(i,i)) Q(i,i), zero only for a power of two. The
-  // sampler sums over all j and takes that diagonal term off again.
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t ii = i * n + i;
-    for (int32_t j = 0; j < n; ++j) {
-      const int32_t ij = i * n + j;
-      const double ie = d.IE[ij];
-      d.B[ij] = static_cast<float>(ie - static_cast<double>(d.INVDIAG[ii]) * d.INVBETACOV[ij]);
-      d.PRIORB1[ij] =
-          static_cast<float>(ie - static_cast<double>(d.INVDIAGPRIOR1[ii]) * d.INVBETAPRIOR1[ij]);
-      d.PRIORB2[ij] =
-          static_cast<float>(ie - static_cast<double>(d.INVDIAGPRIOR2[ii]) * d.INVBETAPRIOR2[ij]);
-    }
-  }
 }
